Several listing tests are harder to read than what they check. The status text test copies ten fields one by one from each row into the table entry, and the label, status text, association and current-tool checks keep declaring locals just to receive an answer. The first tool selection even expects status 0 from a variable that already holds 0, so an unset status would pass. Please remove this repetition so that these checks show input and expected value together, and make the tool status checks notice an unset status. Every existing expectation must stay.

The routines under test answer through reference parameters or arrays, so a check on them needs a local, a call and then a comparison. At the top of the file, `format_lines` already turns such a routine into a function with a return value, and its checks become one line per row. The other tests do not follow that pattern. They repeat the three steps inline, and in places the plumbing is longer than the expectation it serves.

The status text test is the clearest case. Its row struct declares `state`, `state2`, `g`, `m`, `b`, `o`, `options`, `transformation`, `flag` and `nc_function`, and the loop then copies these ten values into entry 7 of `proc_table()`. The row is in effect a second, differently ordered `proc_summary_entry`. A reader has to count columns to learn that the 129 in the third row is the option word.

I want the row to hold a `proc_summary_entry` directly. The struct is an aggregate with default member initializers, and the listing headers already use `std::span`, so the program is built as C++20 and designated initializers are available. A row then names just the fields that differ from the defaults. The designators must follow declaration order, so `transformation` comes before `state`, and `state2` comes after `transform_flag`.

The defaults need checking against the present rows. The first row has `state` 1, `state2` 1, `b` -1, `options` 1 and `transformation` -1, with zeros elsewhere. Those are the defaults of `proc_summary_entry`, except for `nc_function`, whose default is -1 while all five rows use 0. I therefore set `nc_function` to 0 once in the loop instead of repeating it in each row. The first row becomes an empty initializer and still expects five dashes followed by blanks.

Take the second row as an example. Today it reads 3, 2, 1, 1, 2, 1, 1, -1, 0, 0 and expects "IGMBO" with trailing blanks. Afterwards it names `state` 3, `g` 1, `m` 1, `b` 2, `state2` 2 and `o` 1, while `options`, `transformation` and `transform_flag` come from the defaults with the same values. Entry 7 receives the same contents for these fields, so the expected text does not change.

Assigning the whole entry also makes the isolation between rows stronger. The present comment says that each field is overwritten, but the loop assigns just the ten fields, and columns such as `c` and `u` are never touched. Replacing the entry resets those too. The transformation name is still written by `proc_text_field` after the assignment, so the rows that expect "ROT1" keep it. The comment has to change to describe the whole-entry assignment.

For the routines with one answer I prefer small functions in the anonymous namespace over macros or a fixture member. `ListingFields` is a plain `TEST` without the fixture, so free functions serve both kinds of test. They cover the coordinate column, the parameter label, the procedure status text, the stored 20-character text and the two tool statuses. I leave the feed and diameter getters inline, since each is read just once there and a wrapper would remove no repetition.

The starting value of each answer matters, because moving a local into a helper can quietly weaken a check. Today `status` is 0 when `tool_select_current(0, mill, status)` runs, and the next line asserts 0. If the routine left its argument alone, that assertion would still hold. With a status that starts at 1, the same omission gives 1 and fails. The header documents the answers of `tool_select_current` as 0 or -1, so 1 can never be mistaken for a real one.

The refresh checks need the same care. At present the status arrives at the first `refresh_tool_state` call holding the -1 that the preceding check expects, so the 0 expected there already proves a write. A helper starting at 0 would lose that proof, and one starting at -1 would spoil the unknown-tool check. Starting at 1 keeps both checks meaningful: the mill must give 0 and tool 424242 must give -1.

The status text helper starts from "untouched", which the check of index 202 uses today, and the rows for entry 7 now get the same start. The stored text is read through `kTextGet`, which is mode 1, so the two expectations of "POCKET 1" and "SIDE WALLS" padded to 20 characters hold as before. `edit_txt2_text` keeps its `result` variable, because the first answer is compared with at most 0 and the second with exactly 0, and the call order against the script is easier to follow when it stays visible.

The point checks have one detail that a value-returning helper could hide: form 2 writes the truncated values back. The helper therefore takes the vector by non-const reference, and its comment says so. For the direction 0.123456, -0.999999, 0 at scale 10, the column still begins with "i =     1.2340   j", and the vector still has to hold 0.1234, -0.9999 and 0. The expected values move into a small named array, which replaces the temporary `std::array` that is built and indexed inside the loop.

The label loop declares a struct for just five pairs. With a function returning the label, five plain `EXPECT_EQ` lines say the same, and a failure prints the call with its type. Type 17 has to stay last, because the check after the labels looks at the last line of the "erou1c" channel and expects the wrong-parameter message for 17.

The association test declares the same five arrays twice, once with one element and once with two. One helper with two-element arrays and a `count` argument serves both, since the routine is told how many procedures to use. For the edited tool, step 50, the columns start at 0, 1, 0 and the expected result remains 0, 2, 1. The last part calls it with `count` 2 in mode 2, and only the number of `asseqa` calls is compared there, as now. I do not add an expectation on the columns in that case.

One check is new. The selection with the keep flag at 1 has its status ignored today, and with the helper it is natural to expect 0, because the mill was just selected successfully. The comparison of the shown tool instance after it stays. What the tests have to pin down is otherwise what they pin down now, so the rewrite can be judged by matching each expected text, column triple and status against its present counterpart.

@@ -32,6 +32,62 @@
 // Used for four-character text words. For example, "WALL", " POC" and "KET " are read back below
 // as the comment "WALL POCKET".
 word text4(const char* four) { return text4_to_word(four); }
+
+// The helpers below return what a routine answers through its arguments or the listing state, so a
+// check can stand on the call itself. A text or status starts at a value that no check expects, so
+// an answer left unset is noticed.
+
+// The coordinate column lst_fmt_point fills. Form 2 also stores the truncated values back.
+std::string point_column(int form, std::vector<float>& values, float scale)
+{
+    lst_fmt_point(form, values, scale);
+    return std::string(lst_state().coordinate_column);
+}
+
+std::string label_of(int type)
+{
+    std::string label;
+    DEFPNM(type, label);
+    return label;
+}
+
+std::string status_text_of(int procedure)
+{
+    std::string text = "untouched";
+    proc_status_text(procedure, text);
+    return text;
+}
+
+std::string stored_text20()
+{
+    std::string text = "untouched";
+    state_text20_field(kTextGet, text);
+    return text;
+}
+
+// The G, state and U columns of procedure 1 after the association check of the first `count`
+// procedures (1 or 2). The columns start at 0, 1 and 0.
+std::array<int, 3> assoc_columns(int mode, int count, int code47)
+{
+    const int numbers[] = {1, 2}, codes[] = {code47, code47};
+    int g[] = {0, 0}, state[] = {1, 1}, u[] = {0, 0};
+    proc_assoc_update(mode, 1, count, numbers, codes, g, state, u);
+    return {g[0], state[0], u[0]};
+}
+
+int select_status(int keep, int tool)
+{
+    int status = 1;
+    tool_select_current(keep, tool, status);
+    return status;
+}
+
+int refresh_status(int tool)
+{
+    int status = 1;
+    refresh_tool_state(tool, status);
+    return status;
+}
 
 }  // namespace
 
@@ -78,33 +134,21 @@
     // Form 2 labels i, j and k. Each value is truncated to four decimals and stored back, then
     // multiplied by the scale for display. For example, 0.123456 is stored as 0.1234 and shown as
     // 1.2340, and -0.999999 becomes -0.9999, not -1.0000.
-    lst_fmt_point(2, direction, 10.0f);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(direction[i], (std::array<float, 3>{0.1234f, -0.9999f, 0.0f})[i])
-            << "truncated and stored back";
-    EXPECT_EQ(lst_state().coordinate_column.substr(0, 18), "i =     1.2340   j");
+    EXPECT_EQ(point_column(2, direction, 10.0f).substr(0, 18), "i =     1.2340   j");
+    const float stored[] = {0.1234f, -0.9999f, 0.0f};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(direction[i], stored[i]) << "truncated and stored back";
     std::vector<float> point{1, 2, 3};
     // Form 1 labels X, Y and Z, so 1, 2 and 3 at scale 2 show as 2, 4 and 6.
-    lst_fmt_point(1, point, 2.0f);
-    EXPECT_EQ(lst_state().coordinate_column, "X =     2.0000   Y =     4.0000   Z =     6.0000");
+    EXPECT_EQ(point_column(1, point, 2.0f), "X =     2.0000   Y =     4.0000   Z =     6.0000");
     // An unknown form 9 leaves the column as 48 blanks.
-    lst_fmt_point(9, point, 1.0f);
-    EXPECT_EQ(lst_state().coordinate_column, std::string(48, ' '));
-    struct label_row {
-        int type;
-        const char* label;
-    };
+    EXPECT_EQ(point_column(9, point, 1.0f), std::string(48, ' '));
     // Labels are ten characters wide. Type 17 has no label, so it gives "UN KNOWN  " and logs the
     // wrong-parameter line checked below.
-    for (const label_row& x : {label_row{1, "FEED    = "},
-                               {15, "WIRE    : "},
-                               {40, "G38/39:A= "},
-                               {100, "TOOL    = "},
-                               {17, "UN KNOWN  "}}) {
-        std::string label;
-        DEFPNM(x.type, label);
-        EXPECT_EQ(label, x.label) << x.type;
-    }
+    EXPECT_EQ(label_of(1), "FEED    = ");
+    EXPECT_EQ(label_of(15), "WIRE    : ");
+    EXPECT_EQ(label_of(40), "G38/39:A= ");
+    EXPECT_EQ(label_of(100), "TOOL    = ");
+    EXPECT_EQ(label_of(17), "UN KNOWN  ");
     EXPECT_EQ(vantu::control::lines_of("erou1c").back(), "DEFPNM: WRONG PARAMETER 17");
 
     vantu::control::reset();
@@ -129,47 +173,34 @@
     // Rows with transformation 5 show this name in their status text.
     control::set_transformation_name(5, "ROT1");
     struct row {
-        int state, state2, g, m, b, o, options, transformation, flag, nc_function;
+        proc_summary_entry entry;  // fields a row does not name keep their defaults
         const char* text;
     };
     // The rows cover an entry with no flags set, which gives five dashes, and an entry with g, m,
     // b and o set, which gives "IGMBO". Two entries show transformation 5's name, one in brackets
     // and one after R.
     const row rows[] = {
-        {1, 1, 0, 0, -1, 0, 1, -1, 0, 0, "-----              "},
-        {3, 2, 1, 1, 2, 1, 1, -1, 0, 0, "IGMBO              "},
-        {4, 1, 0, 0, 3, 1, 129, -1, 0, 0, "s--bT              "},
-        {2, 1, 0, 0, -1, 3, 1, 5, 0, 0, "S---r(ROT1)        "},
-        {1, 2, 0, 0, -1, 4, 1, 5, 1, 0, "s---R ROT1         "},
+        {{}, "-----              "},
+        {{.state = 3, .g = 1, .m = 1, .b = 2, .state2 = 2, .o = 1}, "IGMBO              "},
+        {{.state = 4, .b = 3, .o = 1, .options = 129}, "s--bT              "},
+        {{.transformation = 5, .state = 2, .o = 3}, "S---r(ROT1)        "},
+        {{.transformation = 5, .transform_flag = 1, .state2 = 2, .o = 4}, "s---R ROT1         "},
     };
     for (const row& x : rows) {
-        // Entry 7 is reused for every row, and each field is overwritten, so nothing carries over
-        // between rows.
-        proc_summary_entry& e = proc_table().entries[7];
-        e.state = x.state;
-        e.state2 = x.state2;
-        e.g = x.g;
-        e.m = x.m;
-        e.b = x.b;
-        e.o = x.o;
-        e.options = x.options;
-        e.transformation = x.transformation;
-        e.transform_flag = x.flag;
-        e.nc_function = x.nc_function;
+        // The row's entry replaces the whole of entry 7, so nothing carries over between rows. The
+        // NC function is 0 for all of them.
+        proc_table().entries[7] = x.entry;
+        proc_table().entries[7].nc_function = 0;
         std::string name;
         // The name is fetched only for a positive transformation and is then passed to
         // proc_text_field for entry 7.
-        if (x.transformation > 0) dbttna(x.transformation, name);
+        if (x.entry.transformation > 0) dbttna(x.entry.transformation, name);
         proc_text_field(2, 7, name);
-        std::string text;
-        proc_status_text(7, text);
-        EXPECT_EQ(text, x.text);
+        EXPECT_EQ(status_text_of(7), x.text);
     }
-    std::string text = "untouched";
     // Index 202 lies past the scratch entry, so the text is overwritten with the blank status
     // text.
-    proc_status_text(202, text);
-    EXPECT_EQ(text, "-----              ") << "beyond the scratch entry nothing is read";
+    EXPECT_EQ(status_text_of(202), "-----              ") << "beyond the scratch entry nothing is read";
 }
 
 TEST_F(Listings, SummaryAndTheFourFormsOfTheBlockPrinter)
@@ -289,16 +320,11 @@
         control::set_assoc_steps({x.step});
         control::set_entity_edited(x.step.entity, x.edited);
         control::set_entity_changed(x.step.entity, x.changed);
-        const int numbers[] = {1}, code47[] = {x.code47};
-        int g[] = {0}, state[] = {1}, u[] = {0};
-        proc_assoc_update(x.mode, 1, 1, numbers, code47, g, state, u);
-        EXPECT_EQ((std::array<int, 3>{g[0], state[0], u[0]}), (std::array<int, 3>{x.g, x.state, x.u})) << x.step.entity;
+        EXPECT_EQ(assoc_columns(x.mode, 1, x.code47), (std::array<int, 3>{x.g, x.state, x.u})) << x.step.entity;
     }
-    const int numbers[] = {1, 2}, code47[] = {0, 0};
-    int g[] = {0, 0}, state[] = {1, 1}, u[] = {0, 0};
     // The walker's call count is taken first so only calls made by this update are compared.
     const long walked = control::call_count("asseqa");
-    proc_assoc_update(2, 1, 2, numbers, code47, g, state, u);
+    assoc_columns(2, 2, 0);
     EXPECT_EQ(control::call_count("asseqa"), walked) << "several procedures only in mode 1";
 }
 
@@ -346,14 +372,12 @@
     int result = 5;
     edit_txt2_text(result);
     EXPECT_LE(result, 0);
-    state_text20_field(1, text);
-    EXPECT_EQ(text, "POCKET 1            ") << "an empty answer keeps the text";
+    EXPECT_EQ(stored_text20(), "POCKET 1            ") << "an empty answer keeps the text";
     // The dialog shows the old text with underscores filling it to 20 characters.
     EXPECT_EQ(control::lines_of("dsptx4").back(), "OLD TEXT=POCKET 1____________");
     edit_txt2_text(result);
     EXPECT_EQ(result, 0);
-    state_text20_field(1, text);
-    EXPECT_EQ(text, "SIDE WALLS          ");
+    EXPECT_EQ(stored_text20(), "SIDE WALLS          ");
 
     EXPECT_EQ(is_type15_entity(3, 1, 15), 0);
     EXPECT_EQ(is_type15_entity(2, 2, 15), 1);
@@ -373,14 +397,12 @@
     tool_shapes().mill.CUTLNG = 20.0f;
     tool_shapes().mill.CRNRRD = 1.0f;
     const int mill = tool_with_master(kMill, "MILL 8");
-    int status = 0;
-    tool_select_current(0, mill, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(select_status(0, mill), 0);
     EXPECT_EQ(DSM4().at(modal_values::kTool), mill);
     const int shown = control::tool_instance();
     EXPECT_GT(shown, 0);
     // With the keep flag at 1, the shown tool instance stays the same.
-    tool_select_current(1, mill, status);
+    EXPECT_EQ(select_status(1, mill), 0);
     EXPECT_EQ(control::tool_instance(), shown) << "kept with the keep flag";
     // The diameter changed between save and restore is undone, so 8 is read back rather than 3.
     tool_dims_save();
@@ -390,17 +412,14 @@
     tool_get_mill_diameter(mill, diameter);
     EXPECT_FLOAT_EQ(diameter, 8.0f);
     // A tool number that was never made fails with -1.
-    tool_select_current(0, 424242, status);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(select_status(0, 424242), -1);
     // refresh_tool_state copies this base feed into the tool's cutting condition.
     PRM9().set_real(machine_params::kBaseFeed, 333.0f);
-    refresh_tool_state(mill, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(refresh_status(mill), 0);
     float feed = 0.0f;
     tool_get_cond_feed(mill, feed);
     EXPECT_FLOAT_EQ(feed, 333.0f) << "the procedure's feed goes into the cutting condition";
-    refresh_tool_state(424242, status);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(refresh_status(424242), -1);
     const long before = control::call_count("curmac");
     // Each curmac_sync call is expected to call curmac exactly once.
     curmac_sync(1, 2);
